The JPEG walk cases each fix one position in the file. Some put the image after five bytes of filler and add that offset to every expected range by hand, while others, such as starts_with_dqt, only run with the image at the file's first byte. A verdict that depended on where the item lies could go unnoticed. Every case should be checked at several positions, including ones where the image's FF D8 straddles an internal boundary, and directly behind another image. The cases checked today must all still be checked.

The walk is supposed to decide on the bytes of the item alone, so the same image must give the same verdict wherever it starts. The present table does not check that. Each case is a single file, and the test body runs walk_all once over c.data, so each structure is tried at exactly one offset.

The offset also differs from case to case for no reason connected with what the case is about. baseline_jfif, end_markers_inside_data, progressive_several_scans, scan_across_windows and the two exif_thumbnail cases put pre, five bytes of inert noise, in front. starts_with_dqt begins at offset 0. Nothing tries the first group at the start of a file, and nothing tries starts_with_dqt anywhere else.

The hand-written arithmetic makes this awkward to improve. Every case with filler repeats p plus a cast of some size, and the thumbnail loop carries p through the inner range and the nested ranges as well. Trying a second offset in that style would mean copying each case, with one more chance per copy to get a sum wrong.

I prefer to separate the two concerns. A case describes a file that begins with its image, with ranges counted from 0, and the test decides how far into a file that goes. A small helper, whole, takes the image and whatever follows it and derives the end from the image's length. It goes through the existing one, which stays as it is, because a missing end there still means that no item is expected.

The moving is done by one function, moved, which puts some bytes in front of the case's data and adds their length to every expected start and end. The inner range needs care: walked_item uses -1 for "no inner item", so that pair is shifted only when inner_start is not negative. Without that check, a case without a thumbnail would expect an inner item at 4 after a lead of five bytes, and would fail for the wrong reason.

baseline_jfif shows the effect with numbers. image() builds 156 bytes, so today the test expects one item at [5, 161) and nothing else is tried. Under the new form the case says [0, 156), and the test checks [0, 156), [5, 161), [63, 219) and [65535, 65691). The trailing 00 FF D9 and the nine bytes of noise stay behind the image, so it is still pinned that the later FF D9 is not taken as the end.

The thumbnail loop has more to shift. The preview is 156 bytes, the thumbnail is 122, and exif_thumb_at is 68, so today the inner range is [229, 351) after the five bytes of filler. Counted from the photo's first byte it becomes [224, 346), and with the longest lead it is [65759, 65881). The two nested ranges are ordinary entries of expected, so they move by the same loop and need no special handling.

I choose the leads for what they do. Zero covers the start of the file and five keeps the files that exist today byte for byte, since inert_noise(5, 1) is the same filler as pre. Sixty-three puts FF at position 63 and D8 at 64, which matters because walk_all reads the candidate masks as words of 64 positions, and a JPEG start is dispatched on D8. So the mark has to carry over from one word to the next.

The last lead, 65535, does the same at a 64 KiB boundary. The long scan in this table already places its stuffed zeros at 65535 and 131071, which suggests that the walk reads through a window of that size. Whether that window is aligned to the file or to the start of the walk would still have to be checked in the walk itself, but the verdict must not depend on it either way.

Inert filler is a gentle neighbour, so I also want the harder one: a case whose first byte follows directly on another image's FF D9. The second test puts image() in front and expects that image at [0, 156), followed by the case's own items moved by 156. For starts_with_dqt, whose file is 154 bytes, that gives [0, 156) and [156, 310). The order is right because walk_all reports items in the order of their candidates.

That expectation is not a new demand on the walk. The thumbnail cases already store a preview with the thumbnail directly behind it, and they expect the preview to end exactly where the thumbnail begins. The new test applies the same rule to whole files, including those from which no item is expected, where only the image in front may be reported.

I considered making the lead a second test parameter, so that each combination would get its own name. The suite is instantiated with case_name, which takes a walk_case, so that would need another parameter type and another naming function. A loop with SCOPED_TRACE keeps the present test names and still tells which lead failed. EXPECT_EQ does not stop the loop, so one run shows every lead that gives a wrong answer.

I also leave alone the cases that already start at offset 0 and are written through one. Their ranges are counted from the first byte, which is exactly what moved needs, so they gain the new positions without being touched. starts_with_dqt is the exception: it sits right beside a case that changes, and whole says the same thing there without the cast.

The cost is modest. Each case now runs five times, and only one of those runs carries a long lead of 65535 bytes. No expectation gets weaker: the files with five bytes of filler are still run at lead 5, and the ones at offset 0 are still run at lead 0. What the tests now pin down is that exact ends, inner ranges and drops are the same at all of these positions.

@@ -17,6 +17,17 @@
     return {std::move(name), std::move(file), std::move(expected)};
 }
 
+std::int64_t length_of(const bytes& b) {
+    return static_cast<std::int64_t>(b.size());
+}
+
+// A file that begins with a whole image, with `tail` behind it. The inner range counts from
+// the image's first byte; the tests themselves move the case further into a file.
+walk_case whole(std::string name, const bytes& photo, const bytes& tail = {},
+                std::int64_t inner_start = -1, std::int64_t inner_end = -1) {
+    return one(std::move(name), cat({photo, tail}), 0, length_of(photo), inner_start, inner_end);
+}
+
 // The images inside an item are walked at their own starts too (the scanner then passes over
 // them as part of it).
 walk_case with_nested(walk_case c,
@@ -28,13 +39,10 @@
 
 std::vector<walk_case> jpeg_cases() {
     std::vector<walk_case> t;
-    const bytes pre = inert_noise(5, 1);
-    const std::int64_t p = 5;
-
-    // Found at its start with filler on both sides; a later FF D9 in the filler is not its end.
+
+    // Filler behind the image; a later FF D9 in it is not the image's end.
     const bytes jfif = image();
-    t.push_back(one("baseline_jfif", cat({pre, jfif, {0x00, 0xFF, 0xD9}, inert_noise(9, 1)}), p,
-                    p + static_cast<std::int64_t>(jfif.size())));
+    t.push_back(whole("baseline_jfif", jfif, cat({{0x00, 0xFF, 0xD9}, inert_noise(9, 1)})));
 
     // FF D9 inside segment payloads (a comment, an ICC-like APP2) and stuffed/restart
     // sequences in the scan; fill bytes before a restart marker and before the real end.
@@ -49,12 +57,11 @@
                              scan_data(),
                              {0xFF, 0xFF, 0xD3, 0x21, 0xFF, 0xFF, 0xFF},
                              eoi});
-    t.push_back(one("end_markers_inside_data", cat({pre, traps, eoi}), p,
-                    p + static_cast<std::int64_t>(traps.size())));
+    t.push_back(whole("end_markers_inside_data", traps, eoi));
 
     const bytes no_app0 =
         cat({soi, dqt(), sof(0xC1, 3), dht(), seg(0xDD, {0, 4}), sos(0, 63, 3), scan_data(), eoi});
-    t.push_back(one("starts_with_dqt", no_app0, 0, static_cast<std::int64_t>(no_app0.size())));
+    t.push_back(whole("starts_with_dqt", no_app0));
 
     // Several scans with tables between them.
     const bytes progressive = cat({soi,
@@ -73,8 +80,7 @@
                                    sos(1, 63),
                                    scan_data(),
                                    eoi});
-    t.push_back(one("progressive_several_scans", cat({pre, progressive}), p,
-                    p + static_cast<std::int64_t>(progressive.size())));
+    t.push_back(whole("progressive_several_scans", progressive));
 
     // A scan longer than the cursor's window, with a stuffed zero across its edge.
     bytes big_scan;
@@ -85,8 +91,7 @@
         big_scan[at + 1] = 0x00;
     }
     const bytes long_scan = cat({soi, app0(), dqt(), sof(), dht(), sos(), big_scan, eoi});
-    t.push_back(one("scan_across_windows", cat({pre, long_scan}), p,
-                    p + static_cast<std::int64_t>(long_scan.size())));
+    t.push_back(whole("scan_across_windows", long_scan));
 
     // EXIF thumbnails: exact inner range, and the photo runs past the thumbnail's end. The
     // thumbnail IFD1 names wins over another image stored before it (a maker's preview).
@@ -95,13 +100,12 @@
         const bytes app1 = exif_app1(big, cat({preview, thumb, inert_noise(7, 1)}),
                                      static_cast<std::uint32_t>(56 + preview.size()), thumb.size());
         const bytes photo = cat({soi, app1, dqt(), sof(), dht(), sos(), scan_data(), eoi});
-        const std::int64_t inner = p + exif_thumb_at + static_cast<std::int64_t>(preview.size());
-        const std::int64_t inner_end = inner + static_cast<std::int64_t>(thumb.size());
+        const std::int64_t inner = exif_thumb_at + length_of(preview);
+        const std::int64_t inner_end = inner + length_of(thumb);
         t.push_back(
-            with_nested(one(big ? "exif_thumbnail_big_endian" : "exif_thumbnail_little_endian",
-                            cat({pre, photo, inert_noise(4, 1)}), p,
-                            p + static_cast<std::int64_t>(photo.size()), inner, inner_end),
-                        {{p + exif_thumb_at, inner}, {inner, inner_end}}));
+            with_nested(whole(big ? "exif_thumbnail_big_endian" : "exif_thumbnail_little_endian",
+                              photo, inert_noise(4, 1), inner, inner_end),
+                        {{exif_thumb_at, inner}, {inner, inner_end}}));
     }
     {
         // IFD1 points outside the segment; the image embedded in the payload is taken instead.
@@ -151,11 +155,46 @@
     return t;
 }
 
+// The case with `lead` in front of its file: every range it expects moves along.
+walk_case moved(walk_case c, const bytes& lead) {
+    const std::int64_t by = length_of(lead);
+    c.data = cat({lead, c.data});
+    for (walked_item& w : c.expected) {
+        w.start += by;
+        w.end += by;
+        // -1 stands for no inner item and stays as it is.
+        if (w.inner_start >= 0) {
+            w.inner_start += by;
+            w.inner_end += by;
+        }
+    }
+    return c;
+}
+
+// How much filler goes before a case: none, a few bytes, and enough to split its FF D8
+// between two 64-position words of the candidate masks or across a 64 KiB boundary.
+constexpr std::size_t leads[] = {0, 5, 63, 65535};
+
 class jpeg_walk : public ::testing::TestWithParam<walk_case> {};
 
+// The verdict rests on the item's own bytes, so it is the same wherever the item lies.
 TEST_P(jpeg_walk, finds_the_exact_item_or_drops) {
-    const walk_case& c = GetParam();
-    EXPECT_EQ(walk_all(c.data, {media_type::jpeg}), c.expected);
+    for (const std::size_t lead : leads) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes of filler before the case");
+        const walk_case c = moved(GetParam(), inert_noise(lead, 1));
+        EXPECT_EQ(walk_all(c.data, {media_type::jpeg}), c.expected);
+    }
+}
+
+// The case begins right behind the FF D9 of another image: that one ends there, and the case
+// gets the verdict it has on its own.
+TEST_P(jpeg_walk, same_verdict_right_after_another_image) {
+    const bytes neighbour = image();
+    const walk_case c = moved(GetParam(), neighbour);
+    std::vector<walked_item> expected;
+    expected.push_back({media_type::jpeg, 0, length_of(neighbour), ".jpg"});
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(walk_all(c.data, {media_type::jpeg}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(jpeg, jpeg_walk, ::testing::ValuesIn(jpeg_cases()), case_name);
